The start-up test of the launcher passes in situations where it should fail. A start counts as having read Path.ini as soon as the session holds any server folder at all, even a wrong one. Rows that do not end resident state a memo menu value that is never compared, and a message returned by any start other than the refused one goes unnoticed. Make the table state what is really checked, and check the folder and the message on every row. Also cover a missing stamp file, a single stamp, and memos switched off in the settings record.

The test runs StartLauncher over a table of cases and compares the result with each row. The weakness is in the comparisons after the run, because several of them accept more than the table appears to promise. The start-up sequence itself is probably right, so I treat this as a fault of the test's own logic and leave the program alone.

The folder check is the clearest case. It compares `!session->ServerFolder.empty()` with `c.foldersRead`, so it asks only whether some text arrived. If ReadServerFolders returned just `DATA\`, with the drive and the parent folders lost, the expression would be true, `foldersRead` would be true on the resident row, and the row would pass. When I compare `ServerFolder` with `folders.server.serverFolder()`, the same value fails, because the fixture's folder is a full Windows path ending in a backslash. ReadServerFolders takes the first line of Path.ini up to and including its last backslash, and the fixture writes that line from the same server folder, so the two strings should be equal.

For rows with `foldersRead` false the expected value becomes an empty string. That keeps the strength of the present check: "a second launcher" must still leave `ServerFolder` empty. It also improves the failure output, since a mismatch prints both paths instead of two booleans.

The memo menu column misleads in a different way. It is a plain `bool`, so every row has to give a value, but the comparison sits inside `if (c.outcome == StartOutcome::Resident)`. The "not resident" row says `true`, yet changing it to `false` would alter nothing. I make the field a `std::optional<bool>` and put `std::nullopt` on rows that end otherwise. I could compare the value on all rows instead, but the memo menu has no meaning for a launcher that is about to end, and I would be pinning whatever the sequence happens to leave in the field.

An optional brings its own risk: a later resident row could carry `std::nullopt` and lose its check without anyone noticing. To prevent that, the test also expects `c.memoMenu.has_value()` to equal `c.outcome == StartOutcome::Resident`. A resident row without a value then fails, and so does a value on a row that ends in another way. Every comparison made today is still made.

The message has the same kind of gap. Its title is checked only for NotStartedByUpdater, so a start with stamps of two days could return a box and the test would pass, although that ending is meant to be silent. I add the other branch and compare the title with that of a default `core::MessageBoxRequest`. I prefer this to a literal empty string, because what I mean is that the sequence did not fill in the message, whatever the default title is. The exact title expected for the refusal stays as it is.

Three inputs are worth adding because they reach known endings by a different route. A missing 更新日付.ini and a file with one line both make CheckUpdateStamps return false, just as two different days do. With the single line `2024/05/13 08:00:00` there is no second stamp to compare, so the start must end as StampsOfTwoDays. I expect both rows to show the same steps and the same folder reading as the existing two-day row, since the sequence probably sees only the false result.

The third input is the settings record. The memo menu is offered when memos are on and the memo reader is there, but the table switches it off only by removing MEMO.exe. The new row takes the fixture's `CurrentRecord()`, sets `FeatureFlag[2]` to 0 and writes it back with `writeAlldata`, leaving MEMO.exe in place. The expected `memoMenu` is then `false` with a resident outcome. A sequence that looked only at the program file would return `true` and fail this row, while the present table would let it through.

The stamp row needs a file removed, as two existing rows already do with their own lambdas. I put that into a small helper, `without`, next to `put`. It also expects `std::filesystem::remove` to return true. At present that result is ignored, so if the fixture stopped writing MEMO.exe under that name, the removal would do nothing and the row would no longer test what its label says. With the expectation, a failed arrangement shows up as itself and not as a puzzling outcome.

The rest is small. `<optional>` has to be included, and the comments on the columns and the cases have to follow the new meaning, because the present one says that `foldersRead` is judged by whether ServerFolder was filled. The existing rows keep their command lines, outcomes and steps, so a failure after this points either to one of the sharper comparisons or to one of the three new rows, and `c.what` names the row in each of the comparisons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // applies its arrangement. It then runs StartLauncher with callbacks that only record which window
 // steps were taken.
 TEST(StartLauncher, OutcomesAndTheStepsTaken) {
-    // An empty arrange is skipped. foldersRead is judged by whether ServerFolder was filled.
+    // An empty arrange is skipped. With foldersRead the session must hold the fixture's server
+    // folder, without it an empty one.
     struct Case {
         const char* what;
         std::string commandLine;
@@ -28,7 +30,13 @@
         StartOutcome outcome;
         std::vector<std::string> steps;   // the window's steps, in order
         bool foldersRead;                 // the sequence got as far as Path.ini
-        bool memoMenu;
+        std::optional<bool> memoMenu;     // given exactly on the rows that end resident
+    };
+    // Removes a file of the program folder, which the fixture must have put there.
+    const auto without = [](const char* name) {
+        return [=](launchertest::LauncherFolders& t) {
+            EXPECT_TRUE(std::filesystem::remove(t.client().nativePath(name))) << name;
+        };
     };
     const auto put = [](const char* name, std::vector<std::string> lines) {
         return [=](launchertest::LauncherFolders& t) { t.client().put(name, testsupport::CrLfLines(lines)); };
@@ -36,23 +44,33 @@
     // Only "MAIN" starts the launcher; "main" ends with NotStartedByUpdater before any step or
     // read. ID_CHANGE builds the menu without starting the default item. A second launcher takes
     // the steps but never reads Path.ini. Without Lumbrisk.ini the settings open instead of the
-    // default item, and without MEMO.exe the memo menu is off.
+    // default item. A missing or single stamp ends the start as stamps of two days do. The memo
+    // menu is off without MEMO.exe and when the settings record has memos off.
     for (const Case& c : std::vector<Case>{
              {"resident", "MAIN", {}, StartOutcome::Resident, {"menu", "default item"}, true, true},
-             {"no start switch", "main", {}, StartOutcome::NotStartedByUpdater, {}, false, true},
+             {"no start switch", "main", {}, StartOutcome::NotStartedByUpdater, {}, false, std::nullopt},
              {"after the personal settings", "MAIN ID_CHANGE", {}, StartOutcome::Resident, {"menu"}, true, true},
              {"a second launcher", "MAIN", [](launchertest::LauncherFolders& t) { t.log.previousInstance = true; },
-              StartOutcome::SecondLauncher, {"menu", "default item"}, false, true},
+              StartOutcome::SecondLauncher, {"menu", "default item"}, false, std::nullopt},
              {"stamps of two days", "MAIN", put("更新日付.ini", {"2024/05/13 08:00:00", "2024/05/14 08:00:00"}),
-              StartOutcome::StampsOfTwoDays, {"menu", "default item"}, true, true},
+              StartOutcome::StampsOfTwoDays, {"menu", "default item"}, true, std::nullopt},
+             {"a single stamp", "MAIN", put("更新日付.ini", {"2024/05/13 08:00:00"}),
+              StartOutcome::StampsOfTwoDays, {"menu", "default item"}, true, std::nullopt},
+             {"no stamp file", "MAIN", without("更新日付.ini"), StartOutcome::StampsOfTwoDays,
+              {"menu", "default item"}, true, std::nullopt},
              {"not resident", "MAIN", put("個人情報.ini", {"[JYOCYU]0"}), StartOutcome::NotResident,
-              {"menu", "default item"}, true, true},
-             {"no memo reader", "MAIN",
-              [](launchertest::LauncherFolders& t) { std::filesystem::remove(t.client().nativePath("MEMO.exe")); },
+              {"menu", "default item"}, true, std::nullopt},
+             {"no memo reader", "MAIN", without("MEMO.exe"), StartOutcome::Resident,
+              {"menu", "default item"}, true, false},
+             {"memos off", "MAIN",
+              [](launchertest::LauncherFolders& t) {
+                  auto settings = launchertest::LauncherFolders::CurrentRecord();
+                  settings.FeatureFlag[2] = 0;
+                  t.writeAlldata(settings);
+              },
               StartOutcome::Resident, {"menu", "default item"}, true, false},
-             {"no launcher file", "MAIN",
-              [](launchertest::LauncherFolders& t) { std::filesystem::remove(t.client().nativePath("Lumbrisk.ini")); },
-              StartOutcome::Resident, {"menu", "settings"}, true, true},
+             {"no launcher file", "MAIN", without("Lumbrisk.ini"), StartOutcome::Resident,
+              {"menu", "settings"}, true, true},
          }) {
         launchertest::LauncherFolders folders;
         testsupport::TestClock clock{testsupport::At(2024, 5, 13, 9, 0)};
@@ -76,14 +94,17 @@
              .openSettings = [&] { steps.push_back("settings"); }});
         EXPECT_EQ(start.outcome, c.outcome) << c.what;
         EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_EQ(!session->ServerFolder.empty(), c.foldersRead) << c.what;
-        // memoMenu is checked only on a resident start, and the refusal title only when the
-        // updater switch is missing.
-        if (c.outcome == StartOutcome::Resident) {
-            EXPECT_EQ(start.memoMenu, c.memoMenu) << c.what;
+        EXPECT_EQ(session->ServerFolder, c.foldersRead ? folders.server.serverFolder() : std::string()) << c.what;
+        // The memo menu counts only for a launcher that stays; a resident row must state it.
+        EXPECT_EQ(c.memoMenu.has_value(), c.outcome == StartOutcome::Resident) << c.what;
+        if (c.memoMenu) {
+            EXPECT_EQ(start.memoMenu, *c.memoMenu) << c.what;
         }
+        // Only the start without the updater's switch returns a box; the others leave it unfilled.
         if (c.outcome == StartOutcome::NotStartedByUpdater) {
             EXPECT_EQ(start.message.title, "Tirrow 動作不可能 12.20") << c.what;
+        } else {
+            EXPECT_EQ(start.message.title, core::MessageBoxRequest{}.title) << c.what;
         }
     }
 }
